The overlay store test stops at the first answer that cannot be saved. It frees the disk as its last step and checks nothing afterwards, so a store that stays broken once there is room again, or a status that reports a full disk once and then stays silent, would go unnoticed.

Extend the scenario in the same session. With room again, the next answer should be stored as complete and the status should no longer show the failure. If the store then fills up before a later answer ends, the status should report the failure again.

The present test covers one answer. It scripts a reply that waits for the signal "finish", types a question, waits until messages[1].content is 'Kept on screen.', fills the disk and lets the answer end. It then checks that the stored message is still "streaming". The final disk.free_space() is pure clean-up: no statement after it looks at the page or the store. What a user cares about next, whether the following answer is kept, is therefore untested.

The recovery matters because the program remembers earlier failures. The conversation service's note_answer_end_stored says, for a failure, whether it is the first since an end was stored, so that a full disk is told once and not at every answer. That memory has to be reset by a successful save. If it were not, a second full disk later in the session would lose an answer without a word, and the present test would still pass.

I keep this in the same test instead of adding a second one. The small disk has to be mounted before the first conversation is stored, and PageApp starts the application once per process. A second test in the same process would probably meet a store and an overlay that are already in use. The recovery also only means something after a real failure, which this test has just produced.

Three answers need the same scripting, typing and waiting, so that sequence moves into a fixture helper, ask, which takes the message index, the answer text and optionally the disk to fill before the end. For index 1 it waits for messages.length === 2 and for messages[1].content to equal "Kept on screen.", the same condition as today, and then for the same !streaming, 'complete' and answerViews.size conditions. For index 3 it waits for messages.length === 4 and looks at messages[3]. The conversation id is now read after the first answer has ended instead of while it streams, which makes no difference because the conversation is the same.

The signal name needs care. FakeBackend::signal releases every wait on that name, now and later. If all three replies waited for "finish", the third could end before the disk is filled, and its save might succeed. The helper therefore derives the name from the index, giving "finish-1", "finish-3" and "finish-5", so each answer is held until its own signal. Another race sits between answers: the page may be done while the service still holds the entry of the answer that just ended. Before the second and the third question I pump the loop until has_running_answer is false for the conversation.

For the second answer, "Saved this time.", the disk has room. The status text must differ from shown[0], the failure text read after the first answer, and the last stored message must be "complete". Under the present lines that last message is "streaming" and no later one is ever written. I look at the last message rather than at a fixed index, because what the store does with the unfinished first answer when a new question arrives is not this test's concern. Since that first answer was never stored as complete, a "complete" at the end of the list can only be the new one.

The third answer, "Only on screen.", pins down the reset: the disk is filled again before its end, and the status must equal shown[0] once more. The inequality checked after the second answer keeps this from passing on leftover text. I do not check a second failure in a row without a save between them. The question itself would then have to be stored on a full disk, which is a different situation. The disk is still freed at the end, and the opening comment now describes the whole sequence.

@@ -1,6 +1,7 @@
 // The overlay when the store has no room for an answer: the conversations live on a small file
 // system of their own, which is full when the answer ends. The answer shows as it came, and the
-// status says that it could not be saved, and why.
+// status says that it could not be saved, and why. With room again the next answer is saved, and
+// a store that fills up after that is told again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,26 +21,36 @@
 using testing::Reply;
 using testing::sse_line;
 
-class OverlayStore : public testing::OverlayPageTest {};
+class OverlayStore : public testing::OverlayPageTest {
+ protected:
+  // Asks a question whose answer becomes message `at`. The answer shows before it ends; the disk
+  // `to_fill`, when given, is filled in between.
+  void ask(int at, const std::string& answer, testing::SmallDisk* to_fill = nullptr) {
+    const std::string n = std::to_string(at);
+    // A signal stays given, so each answer waits for one of its own.
+    app.backend().on("POST", "/v1/ask",
+                     Reply::stream()
+                         .write(sse_line({{"type", "chunk"}, {"text", answer}}))
+                         .wait_signal("finish-" + n)
+                         .write(sse_line({{"type", "done"}, {"model", "m"}})));
+    app.type("overlay", "#question-input", "Will this be saved?");
+    app.key("overlay", "#question-input", "Enter");
+    ASSERT_TRUE(page_until("messages.length === " + std::to_string(at + 1) + " && messages[" + n +
+                           "].content === " + dump_compact(answer)));
+    if (to_fill) to_fill->fill();
+    app.backend().signal("finish-" + n);
+    ASSERT_TRUE(page_until("!streaming && messages[" + n +
+                           "].status === 'complete' && answerViews.size === 0"));
+  }
+};
 
 TEST_F(OverlayStore, AnAnswerThatCannotBeSavedIsToldInTheStatus) {
   // Mounted before the first conversation is stored.
   testing::SmallDisk disk(app.state().conversation_service->files().dir, 1u << 20);
   if (!disk.mounted()) GTEST_SKIP() << disk.error();
   ASSERT_NO_FATAL_FAILURE(testing::start_overlay_session(app));
-  app.backend().on("POST", "/v1/ask",
-                   Reply::stream()
-                       .write(sse_line({{"type", "chunk"}, {"text", "Kept on screen."}}))
-                       .wait_signal("finish")
-                       .write(sse_line({{"type", "done"}, {"model", "m"}})));
-  app.type("overlay", "#question-input", "Will this be saved?");
-  app.key("overlay", "#question-input", "Enter");
-  ASSERT_TRUE(page_until("messages.length === 2 && messages[1].content === 'Kept on screen.'"));
+  ASSERT_NO_FATAL_FAILURE(ask(1, "Kept on screen.", &disk));
   const std::string cid = page("return conversationId;");
-  disk.fill();
-  app.backend().signal("finish");
-  ASSERT_TRUE(
-      page_until("!streaming && messages[1].status === 'complete' && answerViews.size === 0"));
   Json shown = page(
       "return [document.getElementById('status-text').textContent,"
       " document.getElementById('status-pill').className,"
@@ -55,6 +66,19 @@
   EXPECT_EQ((*record)["messages"][1]["status"], "streaming");
   EXPECT_NE((*record)["status"], "complete");
   disk.free_space();
+  // With room again the next answer is saved, and the status no longer tells of the failure.
+  const auto idle = [&] { return !app.state().conversation_service->has_running_answer(cid); };
+  ASSERT_TRUE(app.pump_until(idle));
+  ASSERT_NO_FATAL_FAILURE(ask(3, "Saved this time."));
+  EXPECT_NE(page("return document.getElementById('status-text').textContent;"), shown[0]);
+  record = stored(cid);
+  ASSERT_TRUE(record);
+  EXPECT_EQ((*record)["messages"].back()["status"], "complete");
+  // An answer was saved since the first failure, so the next failure is told again.
+  ASSERT_TRUE(app.pump_until(idle));
+  ASSERT_NO_FATAL_FAILURE(ask(5, "Only on screen.", &disk));
+  EXPECT_EQ(page("return document.getElementById('status-text').textContent;"), shown[0]);
+  disk.free_space();
 }
 
 }  // namespace
